When a profile is looked up by name and not found, the error lists the names that exist and stops there. It does not say that a profile file was left out, or that the request differs from a profile's name only in case, or that it is a file's name instead of the profile's. The failed lookup should say so, with the reason for each file left out. A user's profile that repeats the name of another user's profile is also reported as clashing with a built-in, which sends people looking in the wrong place; the report should say which file has the name. Lookups that succeed should stay as they are.

The lookup by name in find calls all() without a problem list, and the comment there says that files left out go unmentioned. If the user's own file is the one that was refused, the answer is only that no such profile exists, followed by the names that do. The reason was worked out while the folders were read, but nobody asked for it. The person most likely to meet this has just written a profile, and a missing name in a list tells them nothing about what to mend.

Two other near misses end in the same bare message. The comparison in find is p.name == name_or_path, so case counts. A profile's name also need not match the name of its file, so somebody can ask for the file's name without its ending and miss a profile that loaded perfectly well. Both can be recognised from the profiles already in hand.

I keep the match itself exact. Accepting a name in another case would be less typing, but all() treats names that differ in case as distinct profiles, so a loose match could pick one of two silently. Stating the near miss leaves the choice with the user. For the same reason a file's name only yields a hint and does not become a second way to select a profile.

The hints belong in a small function beside read_folder, taking the requested name, the loaded profiles and the problems. It returns empty text when it has nothing to add, so the present message is then unchanged to the letter. For the file name I use completeBaseName(), because it drops only the last ending: a file scope.v2.json is compared as scope.v2. Each reason goes in square brackets, since a reason from all() can itself contain a semicolon, and a plain semicolon between reasons would be hard to read.

Passing the reasons on exposes a wrong one in all(). The list grows as the user's profiles are added, so a clash can be with a built-in or with an earlier file of the user's, yet the text always says that the name is a built-in profile's. Here I need the profile that holds the name and not just whether one exists, so std::find_if replaces std::any_of. Built-in profiles are read from resources, so a file path beginning with ":/" tells the two cases apart. The wording for a real built-in clash stays the same, and which profile is kept does not change either.

Take a user folder with a.json and b.json, both naming their profile scope-a, while no built-in has that name. Asking for b today gives: no profile named "b" (the profiles: ...), with scope-a among the names. With the change the message continues with: ; not loaded: [FOLDER/b.json: the name "scope-a" is that of FOLDER/a.json; left out], where FOLDER stands for the real path. Today the problem list from all() would blame a built-in for that same file. Asking for Scope-A instead adds: ; "scope-a" differs only in case, followed by the same bracketed reason.

The callers of all() see little of this. The command line passes a problem list, so it gets the corrected text for a clash between two user files. The Python module and the profile dialog pass none and get the same profiles in the same order. A successful lookup still returns at the first match and drops the gathered reasons, because a broken file that has nothing to do with the request should not disturb it. The comment in find has to say this now.

Tests should pin down the clash between two user files and the clash with a built-in separately, each with its text. For find, they should check that a refused file's reason appears after a failed lookup, that a name in the wrong case still fails but names the right one, and that a file's name points to the profile it holds. One more case should confirm that, with no near miss and no refused file, the message ends at the closing parenthesis after the names.

@@ -4,7 +4,8 @@
  * one reader_t, then the markers and the download steps, and last tests how fields fit together.
  * The reader keeps the first problem and lets reading go on with fallback values, so callers look
  * at failed() at the points where later work depends on earlier fields. all loads both folders
- * through read_folder, and find searches that list or parses one file given by its path.
+ * through read_folder, and find searches that list or parses one file given by its path. A name
+ * that is not found is answered with the near misses and the files that were left out.
  */
 #include "vm_export_profile.h"
 
@@ -279,6 +280,25 @@
             *problems << error;
     }
     return out;
+}
+
+// What a failed lookup by name adds to its message: the profiles that the name nearly meets, then
+// the files that were left out. Empty when there are neither.
+QString lookup_hint(const QString& name, const std::vector<vm_export_profile_t>& profiles, const QStringList& problems)
+{
+    QString hint;
+    for (const vm_export_profile_t& p : profiles) {
+        // A profile's name need not be its file's, so the file's name without its ending is
+        // compared too.
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+            hint += QString("; \"%1\" differs only in case").arg(p.name);
+        else if (QFileInfo(p.file).completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+            hint += QString("; %1 holds the profile \"%2\"").arg(p.file, p.name);
+    }
+    // In brackets, since a reason may hold a semicolon of its own.
+    if (!problems.isEmpty())
+        hint += "; not loaded: [" + problems.join("], [") + "]";
+    return hint;
 }
 
 }  // namespace
@@ -383,12 +403,17 @@
         // out grows during the loop, so a user's profile is also compared with the user's earlier
         // ones: of two with the same name, the first in file order stays. Case counts in the
         // comparison.
-        const bool taken = std::any_of(out.begin(), out.end(),
+        const auto same = std::find_if(out.begin(), out.end(),
                                        [&p](const vm_export_profile_t& q) { return q.name == p.name; });
-        if (taken && problems != nullptr)
-            *problems << QString("%1: the name \"%2\" is a built-in profile's; left out").arg(p.file, p.name);
-        if (!taken)
+        if (same == out.end()) {
             out.push_back(p);
+            continue;
+        }
+        // The built-in profiles are read from the resources, whose paths begin with ":/".
+        const QString owner =
+            same->file.startsWith(":/") ? QString("a built-in profile's") : QString("that of ") + same->file;
+        if (problems != nullptr)
+            *problems << QString("%1: the name \"%2\" is %3; left out").arg(p.file, p.name, owner);
     }
     return out;
 }
@@ -409,15 +434,18 @@
         return parse(f.read(1 << 20), name_or_path, out, error);
     }
     QStringList names;
-    // Called without a problem list, so files that were left out go unmentioned; they are only
-    // absent from the names in the error below.
-    for (const vm_export_profile_t& p : all()) {
+    // The reasons for files that were left out are told only when the name is not found; a lookup
+    // that succeeds drops them.
+    QStringList problems;
+    const std::vector<vm_export_profile_t> profiles = all(&problems);
+    for (const vm_export_profile_t& p : profiles) {
         if (p.name == name_or_path) {
             out = p;
             return true;
         }
         names << p.name;
     }
-    error = QString("no profile named \"%1\" (the profiles: %2)").arg(name_or_path, names.join(", "));
+    error = QString("no profile named \"%1\" (the profiles: %2)").arg(name_or_path, names.join(", ")) +
+            lookup_hint(name_or_path, profiles, problems);
     return false;
 }
